The service-console fuzz target only ever downloads the newest records of an archive, so the download of a range of ring indices is never exercised there. Let an input ask for such a range instead, starting anywhere it fits in the ring, within the existing header bytes. Also check that the planned requests of both kinds start at the right index and follow one another, and that a range past the ring's end is refused.

The download part of archive() builds its selection with ReadSelection::lastN(want), where want is the smallest of perDownload, number_ and 64. ReadSelection also has a range kind, with bounds of its own: the first index must not be negative, and the last must not exceed number_ - 1. No input can reach that kind through this selection. The loop over the plan has a second weakness. It checks that each request stays inside the ring and that the record counts add up to want, but it does not check which records are planned. A plan of the right length that starts at the wrong index passes these checks. The later comparison of the work file probably takes its indices from the same plan, so it would not notice either; that still has to be checked.

The range needs a switch and a start index. Byte 6 has room for the switch, because every value above 64 means 64 today. Its bit 7 therefore selects the range, and bits 0-6 keep the count, which still reaches the limit of 64. The start comes from lastStored modulo number_ - want + 1, the number of places where the range fits, so each valid start is reachable. An additional header byte would shift the register bytes of every saved input, so I prefer to reuse bytes 2-5, even though this ties the start of the range to the time that the top-up count uses. Inputs whose byte 6 is below 128 select the same records as before. Inputs with bit 7 set change their meaning, and the header comment has to say so.

Take a ring with number_ 100 and lastIndex 9. With byte 6 equal to 20, both the present and the new lines select the newest 20 records, and the new lines also require the plan to begin at index 90 and to continue at index 0 after the ring's end. With byte 6 equal to 148 and lastStored equal to 1000, the present lines select the newest 64 records. The new lines take want as 20, find 81 places and start at 1000 modulo 81, which is 28, so the range covers indices 28 to 47.

A count of 0 needs care, since an empty range does not fit the ring. With want 0 the code stays with lastN(0), which does fit, and skips the check of FirstIndex. When want equals number_, there is a single place, and the range covers the ring from index 0. A range never wraps, because its start plus want is at most number_.

The checks should pin down four things. The selection fits, and FirstIndex agrees with a start computed independently from lastIndex or lastStored. Each request begins where the previous one ended, modulo number_. A range whose last index is number_, one too far, is refused by SelectionFits and gives an empty plan. These expectations follow from what the download header promises for a selection, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 //          broken checksum; bit 7: the working level is not shown
 //   2-5    controller seconds of the newest row of the archive tables
 //          (little-endian): the top-up counts look for records newer
-//   6      records each download reads (the newest ones, at most 64)
+//   6      bits 0-6: records each download reads (at most 64); bit 7: they
+//          are a range of ring indices, not the newest ones (the range starts
+//          at the number of bytes 2-5 modulo the places where it fits)
 //   7..    the controller's holding registers 1000-1085, 1100-1109,
 //          1536-1631, 1664-1669 and 2000-2048, two bytes each as they go on
 //          the wire (other registers hold 0); then the bytes of the archive
@@ -308,13 +310,31 @@
         check(RecordCrcOk(rec) && GetU32LE(reinterpret_cast<const uint8_t*>(rec.constData())) <= lastStored);
     }
 
-    // The newest records into a work file, unchanged (tag records with the
-    // pairs of their texts put in order).
-    const int want = std::min({perDownload, number_, 64});
-    const ReadSelection sel = ReadSelection::lastN(want);
+    // The newest records, or a range of ring indices, into a work file,
+    // unchanged (tag records with the pairs of their texts put in order).
+    const int want = std::min({perDownload & 0x7F, number_, 64});
+    const bool byRange = (perDownload & 0x80) && want > 0;
+    uint32_t start = uint32_t((int(st.lastIndex) + 1 + number_ - want) % number_);
+    if (byRange)
+        start = lastStored % uint32_t(number_ - want + 1);
+    const ReadSelection sel =
+        byRange ? ReadSelection::range(int32_t(start), int32_t(start) + want - 1) : ReadSelection::lastN(want);
+    check(SelectionFits(st, sel));
+    if (want > 0)
+        check(FirstIndex(st, sel) == start);
+    if (byRange) {
+        // A range that ends one index past the ring is refused.
+        const ReadSelection beyond = ReadSelection::range(int32_t(start), number_);
+        check(!SelectionFits(st, beyond));
+        check(PlanRequests(st, beyond, info->recordsPerRequest).empty());
+    }
     const std::vector<PlannedRequest> plan = PlanRequests(st, sel, info->recordsPerRequest);
     int planned = 0;
+    uint32_t next = start;
     for (const PlannedRequest& q : plan) {
+        // Each request goes on where the one before ended, across the wrap.
+        check(q.index == next);
+        next = (next + q.records) % uint32_t(number_);
         check(q.records >= 1 && q.records <= info->recordsPerRequest);
         check(q.index + q.records <= uint32_t(number_));
         planned += q.records;
